The ETF page's cell grid is tested only with lists so short that it never has to scroll. The one check on the scroll range uses two cells, which fill a single row, and clicks are only ever placed as if the grid stood at its top. An error in how the grid counts rows, or in which cell a click reaches once it is scrolled, would go unnoticed. Please cover a hot list longer than the panel: its range, the range after switching pages, clicks while scrolled, and a grid that scrolls between press and release.

The click test opens the page with two hot ETFs and ends by checking that the grid scroll bar's `max` equals `std::max(0, h - panel)`, where `h` is the height of the cell template and `panel` the height of the cell panel. Two cells fill one row of three, so a single cell height is the right amount of content for that list.

The trouble is what the check can prove. A grid panel is normally much taller than one cell, so `h - panel` is negative and the expected value is 0. A bar whose range is never set, or a grid that miscounts its rows, probably passes just as well.

Take a cell 40 pixels high and a panel 600 pixels high as an example. The present expectation is `std::max(0, 40 - 600)`, which is 0. With 53 hot ETFs the grid has 18 rows, which makes 720 pixels of content and a range of 120. That second figure is the one worth asserting, because only a correct row count produces it.

The click helper has the same blind spot. `ClickCell` computes `y` as the row times the cell height plus half a cell, and it never looks at the scroll bar. That is right only while the position is 0, so a test that scrolled the grid and used this helper would aim at the wrong place.

The data helper is the third limit. `FillEtfList` always loads the same three records, two hot and one captain's choice. I give it an optional count of further hot ETFs, 0 by default, so the tests that call it without an argument keep the list they have today. The further records are added after the three, so 0050 stays the first cell and 00632R stays the captain's-choice entry.

I could write a literal such as 200 further ETFs and trust that it overflows. I prefer to derive the count from the layout, because the page is laid out from the real media file and the panel or the cell may be resized later. `OpenLongGrid` therefore opens the page on the short list, reads the two heights, and refills the list with `panel / h + 3` rows of cells, less one cell.

With the example heights that gives 18 rows and 51 further ETFs, so 53 hot ones in total. The integer division guarantees that the content is more than two rows taller than the panel, whatever the remainder is. Leaving the last row one cell short is deliberate, since it gives the tests a blank place inside the grid to click on.

After refilling the list, the helper calls `BuildPageList`, which is public and builds the current page from what the data centre holds. I considered answering the list request instead, but that path already has its own test. Rebuilding from loaded data keeps these tests on the grid's geometry. The helper also returns null when the cell template has no height, so a broken layout becomes a failed assertion and not a division by zero.

For the clicks I split the point calculation out of `ClickCell` into `CellPoint`, which subtracts the bar's current position. With the example heights and the grid at its end, cell 52 is in row 17, and its middle is at 680 + 20 - 120, which is 580 and inside the 600-pixel panel. The old formula gives 700 for the same cell, below the panel. At position 0 both formulas agree, so the existing clicks land where they always did.

The scrolled-click test first picks cell 4, in the second row, with the grid at its top. It then moves the bar to its end and picks the last cell, checks that the selection left cell 4, and clicks the blank place after the last cell, which must change nothing. One short frame later the holdings of the chosen ETF must have been asked for exactly once, which ties the click to the request that follows it. The page's handlers probably work from the bar's position directly, so setting that field is enough to scroll.

A separate test scrolls between press and release. The page remembers the pressed cell by its index, so the outcome is well defined. A press on cell 4 followed by a scroll of one row leaves the pointer over cell 7, and releasing there must choose neither. If the release follows cell 4 to its new place, that cell must be chosen. Comparing only the pointer's coordinates would get both cases wrong, which is why I want them together.

For the range I test three list lengths around a full last row: one cell short, exactly full, and one cell over. In the example those are 53, 54 and 55 cells, with ranges of 120, 120 and 160. A count that rounds down fails on the first length, and a count that always adds a row fails on the second. I also compare the bar with `GetGridRange`, so the control and the page's own calculation cannot drift apart.

The same test then switches to the captain's-choice page, which has one cell, and back to the hot page. Both pages show their cells in the same grid, so a range left over from the long list would let the short page scroll into nothing. I do not assert where the position stands after the switch, because the checks in this file do not settle that, and I would want to look at the page's code before fixing it in a test.

Finally, `ExpectedGridRange` holds the row arithmetic in one place, and the existing two-cell check uses it as well. For two cells it evaluates to the same `std::max(0, h - panel)`, so that check loses nothing. The opening comment of the file lists what the tests cover, so it gains a phrase about the scrolling grid. No production code needs to change, and I expect the new cases to describe the page as it already behaves.

@@ -1,6 +1,7 @@
 // The ETF page headless, on a data centre whose requests are queued and answered by the test: the first show
 // asks for the ETF list and then the first hot ETF's holdings and compositions, page switches reuse what is
-// loaded, a cell clicked again asks afresh, the holdings fold into the pie and tables and take clicks, the
+// loaded, a cell clicked again asks afresh, a grid longer than its panel scrolls and takes its clicks
+// scrolled, the holdings fold into the pie and tables and take clicks, the
 // composition changes, the fund list, replies of status 401 and others, a hidden page and a layout lacking a
 // control.
 #include "screens/views/EtfPageframeUI.h"
@@ -117,7 +118,8 @@
         GameCenter::PostReply(request, message, status);
         manager->Update(0.0f);
     }
-    void FillEtfList() {
+    // Two hot ETFs and a captain's choice, then `moreHot` further hot ones.
+    void FillEtfList(int32_t moreHot = 0) {
         const struct {
             const char* id;
             const char* name;
@@ -130,6 +132,14 @@
             record->etf_name = e.name;
             record->is_hot = e.hot;
             record->is_captain_choose = e.captain;
+            center.etfList.Add(record);
+        }
+        for (int32_t k = 0; k < moreHot; ++k) {
+            auto record = MakeRef<GameCenter::EtfStock>();
+            record->etf_id = std::to_string(1000 + k);
+            record->etf_name = "Fund" + std::to_string(k);
+            record->is_hot = true;
+            record->is_captain_choose = false;
             center.etfList.Add(record);
         }
     }
@@ -167,17 +177,36 @@
             center.etfEquityList.Add(record);
         }
     }
-    // A press and a release in the middle of cell `index` of the page's grid.
+    // The page on a hot list more than two rows longer than its grid shows, the last row one cell short.
+    EtfPageframeUI* OpenLongGrid() {
+        FillEtfList();
+        EtfPageframeUI* frame = Open();
+        if (!frame || frame->GetCellTemplate()->height <= 0)
+            return nullptr;
+        const int32_t rows = frame->GetCellPanel()->height / frame->GetCellTemplate()->height + 3;
+        FillEtfList(rows * 3 - 3);
+        frame->BuildPageList();
+        manager->Update(0.0f);
+        return frame;
+    }
+    // The scroll range of a grid of `cells` cells: its rows past the panel.
+    static int32_t ExpectedGridRange(const EtfPageframeUI& frame, int32_t cells) {
+        const int32_t rows = (cells + 2) / 3;
+        return std::max(0, rows * frame.GetCellTemplate()->height - frame.GetCellPanel()->height);
+    }
+    // The middle of cell `index` of the page's grid where it now stands scrolled, relative to the panel.
+    static VCEventArgs CellPoint(EtfPageframeUI& frame, VisualComponent* panel, size_t index) {
+        VCButton* cell = frame.GetCellTemplate();
+        VCEventArgs args;
+        args.x = cell->left - panel->left + static_cast<int32_t>(index % 3) * cell->width + cell->width / 2;
+        args.y = static_cast<int32_t>(index / 3) * cell->height + cell->height / 2 -
+                 frame.GetGridScrollBar()->position;
+        return args;
+    }
+    // A press in the middle of cell `down` and a release in the middle of cell `up`.
     static void ClickCell(EtfPageframeUI& frame, VisualComponent* panel, size_t down, size_t up) {
-        VCButton* cell = frame.GetCellTemplate();
-        auto at = [&](size_t index) {
-            VCEventArgs args;
-            args.x = cell->left - panel->left + static_cast<int32_t>(index % 3) * cell->width + cell->width / 2;
-            args.y = static_cast<int32_t>(index / 3) * cell->height + cell->height / 2;
-            return args;
-        };
-        frame.OnEtfCellDown(panel, at(down));
-        frame.OnEtfCellUp(panel, at(up));
+        frame.OnEtfCellDown(panel, CellPoint(frame, panel, down));
+        frame.OnEtfCellUp(panel, CellPoint(frame, panel, up));
     }
     static void Press(EtfPageframeUI& frame, VCButton* button) { frame.OnFuncButton(button, VCEventArgs{}); }
 
@@ -321,9 +350,76 @@
     EXPECT_EQ(frame->GetTopLabel()->caption, "0056 Dividend");
 
     // The grid's range: rows of cells past the panel.
-    const int32_t h = frame->GetCellTemplate()->height;
-    const int32_t panel = frame->GetCellPanel()->height;
-    EXPECT_EQ(frame->GetGridScrollBar()->max, std::max(0, h - panel));
+    EXPECT_EQ(frame->GetGridScrollBar()->max, ExpectedGridRange(*frame, 2));
+}
+
+TEST_F(EtfPageframeUITest, TheGridsRangeFollowsTheRowsOfTheShownPagesCells) {
+    EtfPageframeUI* frame = OpenLongGrid();
+    ASSERT_NE(frame, nullptr);
+    const VCScrollBar* bar = frame->GetGridScrollBar();
+    ASSERT_GT(bar->max, 0);
+    // The last row one cell short, full, and one cell over into a new row.
+    const int32_t full = static_cast<int32_t>(frame->GetCells().size()) + 1;
+    for (const int32_t cells : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(cells);
+        FillEtfList(cells - 2);
+        frame->BuildPageList();
+        manager->Update(0.0f);
+        ASSERT_EQ(frame->GetCells().size(), static_cast<size_t>(cells));
+        EXPECT_EQ(bar->max, ExpectedGridRange(*frame, cells));
+        EXPECT_EQ(bar->max, frame->GetGridRange());
+    }
+
+    // The captain's page has one cell in the same grid; the hot page has its long range again after it.
+    Press(*frame, frame->GetFuncButton(EtfPageframeUI::kCaptainPage));
+    manager->Update(0.0f);
+    EXPECT_EQ(bar->max, ExpectedGridRange(*frame, 1));
+    Press(*frame, frame->GetFuncButton(EtfPageframeUI::kHotPage));
+    manager->Update(0.0f);
+    EXPECT_EQ(bar->max, ExpectedGridRange(*frame, full + 1));
+}
+
+TEST_F(EtfPageframeUITest, AScrolledGridTakesItsClicksOnTheCellsItShows) {
+    EtfPageframeUI* frame = OpenLongGrid();
+    ASSERT_NE(frame, nullptr);
+    VCScrollBar* bar = frame->GetGridScrollBar();
+    ASSERT_GT(bar->max, 0);
+    ClickCell(*frame, frame->GetCellPanel(), 4, 4);
+    EXPECT_EQ(frame->GetCurrentCode(), frame->GetCells()[4].code);
+
+    bar->position = bar->max;
+    const size_t last = frame->GetCells().size() - 1;
+    const std::string code = frame->GetCells()[last].code;
+    ClickCell(*frame, frame->GetCellPanel(), last, last);
+    EXPECT_EQ(frame->GetCurrentCode(), code);
+    EXPECT_TRUE(frame->GetCells()[last].selected);
+    EXPECT_FALSE(frame->GetCells()[4].selected);
+    // The blank place after the last cell chooses nothing.
+    ClickCell(*frame, frame->GetCellPanel(), last + 1, last + 1);
+    EXPECT_EQ(frame->GetCurrentCode(), code);
+    Frame(0.02f);
+    EXPECT_EQ(connection.Count("BU1-10010a/" + code + "/1"), 1);
+}
+
+TEST_F(EtfPageframeUITest, AGridScrolledBetweenPressAndReleaseChoosesOnlyThePressedCell) {
+    EtfPageframeUI* frame = OpenLongGrid();
+    ASSERT_NE(frame, nullptr);
+    VisualComponent* panel = frame->GetCellPanel();
+    VCScrollBar* bar = frame->GetGridScrollBar();
+    const int32_t row = frame->GetCellTemplate()->height;
+    ASSERT_GT(bar->max, row);
+    // Released where it was pressed, a row further down the list: another cell is there now.
+    const VCEventArgs pressed = CellPoint(*frame, panel, 4);
+    frame->OnEtfCellDown(panel, pressed);
+    bar->position = row;
+    frame->OnEtfCellUp(panel, pressed);
+    EXPECT_EQ(frame->GetCurrentCode(), "0050");
+    // Released on the pressed cell where the scroll took it.
+    bar->position = 0;
+    frame->OnEtfCellDown(panel, pressed);
+    bar->position = row;
+    frame->OnEtfCellUp(panel, CellPoint(*frame, panel, 4));
+    EXPECT_EQ(frame->GetCurrentCode(), frame->GetCells()[4].code);
 }
 
 TEST_F(EtfPageframeUITest, HoldingsFoldIntoThePieAndTheTablesAndTakeClicks) {
